With more than one monitor, the module is only told the width and height of monitor 0, whichever monitor the text caret is on and wherever that monitor sits on the desktop. The candidate popup is also placed exactly where the module asks, so a long row near the right or bottom edge runs off the monitor or onto its neighbour, and those candidates cannot be read or clicked. The screen limits should follow the caret's monitor on key presses, and the popup should be shifted to stay on that monitor, even if it then overlaps the text line.

The screen limits are set once, in start, from the geometry of monitor 0, and only its width and height are kept. The comment above fill_table says that the table stores field addresses, so the module reads these two values in place. Positions, however, travel in root coordinates: key_press passes caret.x and a y just under the caret straight to module_move_win. A width and a root coordinate are only comparable when the monitor starts at the desktop origin and the caret is on it.

Take two monitors of 1920x1080 side by side, with monitor 0 on the left and a caret at x 2500, y 400, height 18. Today the module is asked to move its window to 2500, 420 while screen_w_ says 1920. If the module keeps its window inside the limits, as it probably does, it pulls the window back to the left monitor, away from the text. With the new lines screen_w_ is 1920 + 1920 = 3840 before module_move_win is called, so 2500 is within the limit.

The second half of the problem is in place_candidates. It resizes the popup to its content and then moves it to the x and y it was given, without looking at the popup's size. The popup belongs to this host, and the module passes only a position, so the module probably does not know how wide the row has become. The host has the widget and can measure it, so the correction belongs here.

For the limits I store the right and bottom edges in root coordinates, that is, origin plus extent, rather than the bare size. On a single monitor at the origin the two are identical, so that common setup sees the same values as today. Using the combined size of all monitors would be simpler, but it would allow a window to straddle two monitors, and it would describe areas that no monitor covers when their heights differ. In key_press I look the monitor up from the caret's top-left corner, because the caret is what the user is looking at. GDK returns the nearest monitor when the point lies on none.

In start no caret is known yet, so monitor 0 remains the initial choice, now with its origin included. The first key press that reaches a started module replaces it. The new assignments have to come before module_move_win, because a module that checks the limits during that call would otherwise use those of the previous key press. The comment above fill_table names start as the place where the screen size changes, so it has to name key_press as well.

The popup must stay on the caret's monitor, not on whichever monitor contains the requested point. With monitors stacked vertically, a caret near the bottom of the upper one can lead to a requested y that already lies on the lower one, and looking up that point would accept the wrong monitor. The stored edges solve this without extra state: the pixel at screen_w_ - 1, screen_h_ - 1 is the last one of the caret's monitor, so looking it up returns that monitor. This also covers a placement that follows a click on a page mark, since the edges from the last key press are still in place.

The size has to be measured after the children are shown and before the move. I use the popup's minimum preferred size, because the 1x1 resize makes the window settle at that size, whereas gtk_window_get_size may still report the size of the previous page at this moment. A popup 300 pixels wide requested at x 3700 covers 3700 to 4000 today, 160 pixels past the edge at 3840. With the new lines it starts at 3540 and ends exactly at 3840.

The order of the two bounds matters when the row is wider than the monitor. With a width of 2000 on the right-hand monitor, the far edge gives 3840 - 2000 = 1840, which is on the left monitor. Applying the origin last gives 1920, so the first candidates remain in view and the overflow is on the right. A requested position that already fits passes through unchanged.

At the bottom edge the popup moves up and can cover the line being typed. Putting it above the caret would be nicer, but place_candidates does not receive the caret rectangle, and keeping it would need a new member in the class. A readable popup that overlaps the text is still better than one that is cut off. I keep the full monitor geometry rather than the area without panels, which is the same measure that start already uses.

A test with a small stand-in module could pin this down. It should check that the limits seen inside module_move_win match the caret's monitor, including one with a non-zero origin. It should also check popup positions for a request that fits, one past the right edge, one past the bottom edge, and one with a row wider than the monitor.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,21 @@
   gtk_container_add(GTK_CONTAINER(box), child);
   g_signal_connect(box, "button-press-event", handler, data);
   return box;
+}
+
+// The geometry, in root coordinates, of the monitor that contains the point; GDK picks the nearest
+// monitor for a point that lies on none.
+GdkRectangle monitor_at(int x, int y) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y), &geometry);
+  return geometry;
+}
+
+// Shifts `wanted` so that `length` pixels from there stay within the `extent` pixels that begin at
+// `origin`. The origin is applied last, so a span longer than the extent keeps its beginning in
+// view: origin 1920, extent 1920 and length 2000 give 1920.
+int fit_span(int wanted, int length, int origin, int extent) {
+  return std::max(origin, std::min(wanted, origin + extent - length));
 }
 
 // Takes the second word of the first line of the keyboard config as the selection keys, up to 32
@@ -155,7 +171,7 @@
 }
 
 // The field entries store addresses, not values, so the module sees later changes such as the
-// screen size set in start; the host must not move once this has run.
+// screen edges that key_press updates; the host must not move once this has run.
 void LiteHost::fill_table() {
   put(table_, TOVU_WIN_SHOWN, &nothing);
   put(table_, TOVU_WIN_HIDDEN, &nothing);
@@ -198,10 +214,11 @@
   status_ = status;
   selection_keys_ = keyboard_selection_keys();
   GdkRectangle screen{};
-  // The screen size comes from monitor 0 only.
+  // No caret is known yet, so monitor 0 is used until the first key press. The module works in root
+  // coordinates, so it gets the monitor's right and bottom edges rather than its bare size.
   gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-  screen_w_ = screen.width;
-  screen_h_ = screen.height;
+  screen_w_ = screen.x + screen.width;
+  screen_h_ = screen.y + screen.height;
 
   popup_ = gtk_window_new(GTK_WINDOW_POPUP);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -225,6 +242,10 @@
 
 bool LiteHost::key_press(unsigned keyval, unsigned state, const GdkRectangle& caret) {
   if (!started_) return false;
+  // The screen edges follow the caret to its monitor before the module places anything by them.
+  GdkRectangle monitor = monitor_at(caret.x, caret.y);
+  screen_w_ = monitor.x + monitor.width;
+  screen_h_ = monitor.y + monitor.height;
   // Places the module window two pixels under the caret's bottom edge: a caret at y 100 with
   // height 18 gives y 120.
   entry<void (*)(int, int)>("module_move_win")(caret.x, caret.y + caret.height + 2);
@@ -296,7 +317,16 @@
   gtk_widget_show_all(candidates_);
   gtk_widget_show(gtk_widget_get_parent(candidates_));
   gtk_window_resize(GTK_WINDOW(popup_), 1, 1);
-  gtk_window_move(GTK_WINDOW(popup_), x, y);
+  // The resize takes effect later, so the size comes from the widgets' request and not from the
+  // window, which may still have the size of the previous page.
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(popup_, &size, nullptr);
+  // The last pixel inside the screen edges is on the caret's monitor, while the requested position
+  // may already be on a neighbouring one.
+  GdkRectangle monitor = monitor_at(screen_w_ - 1, screen_h_ - 1);
+  int left = fit_span(x, size.width, monitor.x, monitor.width);
+  int top = fit_span(y, size.height, monitor.y, monitor.height);
+  gtk_window_move(GTK_WINDOW(popup_), left, top);
   gtk_widget_show(popup_);
 }
 
